The result checks on device-management answers assume that a readable result TLV is present. An answer without one makes the test read an empty optional instead of failing cleanly. Such an answer should fail its named case. Refusals of invalid client ids should also be confirmed as failed results, not just by error number.

`ExpectCase` calls `answer.GetResult()->result` and `answer.GetResult()->error` directly, and the client-id refusal checks do the same with `->error`. `GetResult` returns an optional, which is empty when the result TLV is absent or lacks its 4 bytes. Dereferencing it then is undefined behaviour, so the test may crash or compare garbage, just when the device answers wrongly and a clear message matters most. `ExpectAnswers` does check that the result is present, but with a non-fatal EXPECT, so the refusal loop still reaches the dereference.

I put the check into one small helper, `ExpectResult`, which reads the optional once, asserts that it holds a value and then compares both numbers. An ASSERT written straight into the refusal loop would end the whole test at the first bad answer and skip the other client ids. Inside a void helper it returns from the helper only, which is the behaviour `ExpectCase` already relies on for its table loops. I do not pass the refusals through `ExpectCase` itself, because that would also fix the number of TLVs in a refusal, and I would still have to check that.

Take an answer with an empty TLV list and a case that expects no further TLVs. Today the empty optional is dereferenced before the size comparison is reached. With the helper, the case fails with "no readable result TLV", then the size comparison fails with 1 against 0 and `ExpectCase` returns before any indexing. If the result TLV is present but only 2 bytes long, the size comparison passes, yet the helper has already failed the case.

The refusals also gain a comparison. An answer with result 0 and error `kErrorInvalidClientId` satisfies the present check, although result 0 means success. The new check expects `kResultFailure`, which is 1, so that answer fails. This should hold for the device as it stands, since the codec header describes error 7 as one the driver sees as a failed result. The case names move from the streamed message to `SCOPED_TRACE`, so a failure inside the helper still says whether it belongs to a loop case or to the released id.

@@ -25,13 +25,22 @@
     std::vector<Tlv> tlvs; // after the result TLV
 };
 
+// GetResult is empty when the result TLV is missing or lacks its 4 bytes. The ASSERT reports such an
+// answer as a failure before anything is read from it.
+void ExpectResult(uint16_t result, uint16_t error, const Frame& answer)
+{
+    const std::optional<Result> actual = answer.GetResult();
+    ASSERT_TRUE(actual.has_value()) << "no readable result TLV";
+    EXPECT_EQ(result, actual->result);
+    EXPECT_EQ(error, actual->error);
+}
+
 // The ASSERT below returns from this function only, so the calling loop still goes on to its next
 // case. It also keeps the index i + 1 inside a short answer.
 void ExpectCase(const DmsCase& c, const Frame& answer)
 {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(c.result, answer.GetResult()->result);
-    EXPECT_EQ(c.error, answer.GetResult()->error);
+    ExpectResult(c.result, c.error, answer);
     ASSERT_EQ(c.tlvs.size() + 1, answer.tlvs.size());
     for (size_t i = 0; i < c.tlvs.size(); ++i) {
         EXPECT_EQ(c.tlvs[i].type, answer.tlvs[i + 1].type);
@@ -132,11 +141,13 @@
         const Frame answer = Request(kServiceDms, c.clientId, 0x21);
         // Even a refusal goes back under the client id that was sent, including 0 and broadcast.
         ExpectAnswers(answer, kServiceDms, c.clientId, transaction_, 0x21);
-        EXPECT_EQ(kErrorInvalidClientId, answer.GetResult()->error) << c.name;
+        SCOPED_TRACE(c.name);
+        ExpectResult(kResultFailure, kErrorInvalidClientId, answer);
     }
     ASSERT_EQ(0, ReleaseClientId(kServiceDms, client_).result);
     // Ask still sends the old id, which was valid until the release.
-    EXPECT_EQ(kErrorInvalidClientId, Ask(0x21).GetResult()->error) << "released";
+    SCOPED_TRACE("released");
+    ExpectResult(kResultFailure, kErrorInvalidClientId, Ask(0x21));
 }
 
 } // namespace
